The tests for Node apps and Vite dev servers repeat their setup. The test of the start command and the Vite dev server test each spell out the same steps to make a bin directory with fake executable programs, and the project files that the tests need are written with hand-built paths and streams. The Vite test also sits in a second anonymous namespace for no reason. Please have this setup described once and shared, so that a change to how a fake program or project file is made happens in one place. Every existing check must stay as it is.

Two tests need a directory of fake programs, and each one builds it by hand. Each joins `dir.path()` with `/bin`, calls `fs::create_directories`, loops over the program names, writes `#!/bin/sh` and a newline through an `std::ofstream`, and then calls `::chmod` with mode 0755. Apart from the names, `npm` and `pnpm` in one and `npx` and `pnpm` in the other, the loops are the same. Only one of them carries the comment saying why mode 0755 is enough, so a reader of the Vite test has to work that out again.

The project files have a milder form of the same problem. `package.json`, `.nvmrc` and `pnpm-lock.yaml` are each written by a temporary `std::ofstream` on a concatenated path. The Vite test writes `package.json` twice and relies on the stream truncating the file, which a comment there has to explain. That is a property of how files are written, not of Vite, so it belongs beside the code that does the writing.

`TempDir` is the natural owner for both steps, because everything these tests create lies under its path and is deleted by its destructor. I give it a `write` member that takes a name relative to the directory and the text, and a `makeBin` member that takes the program names and returns the path of the bin directory. Free functions would work too, but each would need the directory passed in. A gtest fixture class would turn the `TEST` cases into `TEST_F` and set up a bin directory even for tests that have no use for one, which is more machinery than this duplication deserves.

`makeBin` returns the path because the tests need it afterwards: it is passed to `commandLine`, and the expected program is compared with `bin + "/npm"`. Returning it keeps the local `bin` with the same value, so the checks read as they do today. I mark the member `[[nodiscard]]`, since a caller that drops the path has most likely made a mistake. The names arrive as a `std::vector<std::string>`, a type these tests already use for argument lists, and a braced list of literals converts to it directly.

Take the names `npm` and `pnpm`. Under the present lines, the loop leaves two scripts, `bin/npm` and `bin/pnpm`, inside the temporary directory, both with mode 0755. With `dir.makeBin({"npm", "pnpm"})` the same two files appear with the same text and mode, and `bin` is still the directory's path followed by `/bin`. For the Vite test the call gets `npx` and `pnpm`, so there is still no `bunx` in that directory.

The two writes of `package.json` in the Vite test show that truncation survives. The first leaves the text with `devDependencies` and `vite`. The second opens the same path with a fresh `std::ofstream` in its default mode, so the file then holds only the text with `vitest`. If `write` appended instead, the file would hold two JSON objects in a row, and the test would no longer be asking about `vitest` alone. The comment on `write` therefore states that each write replaces the file whole.

There are two details to respect. The stream has to be closed before `::chmod` and before any check reads the file; it is a temporary inside `write`, so it is destroyed at the end of that statement, just as it is now. Also, `write` creates no directories. `makeBin` makes `bin` before it writes into it, and the lock file goes to `project/pnpm-lock.yaml`, where `managerOf(project)` has already been asked about the same directory. An empty text still creates the file, because opening the stream is what creates it, and that matters for a lock file whose presence alone identifies the package manager.

The anonymous namespace that closes just before the Vite test and opens again at once serves no purpose, since both halves are the same namespace within one translation unit. Joining them puts the Vite test plainly alongside `TempDir` and its members. No new case is needed, because the behaviour under test does not change: the existing expectations on program paths, arguments, package manager, requested version and `usesVite` already exercise both members, and a wrong path or a missing executable bit would probably make them fail.

@@ -35,6 +35,23 @@
     TempDir(const TempDir&) = delete;
     TempDir& operator=(const TempDir&) = delete;
     [[nodiscard]] const std::string& path() const { return path_; }
+    // Writes text to the file called name in this directory. The ofstream truncates, so each write
+    // replaces the file whole.
+    void write(const std::string& name, std::string_view text) const {
+        std::ofstream(path_ + "/" + name) << text;
+    }
+    // Makes the directory bin here with one fake program for each name, and returns its path. Each
+    // fake program is a shell script with mode 0755, which is enough for it to be found as an
+    // executable in bin.
+    [[nodiscard]] std::string makeBin(const std::vector<std::string>& programs) const {
+        const std::string bin = path_ + "/bin";
+        fs::create_directories(bin);
+        for (const std::string& program : programs) {
+            write("bin/" + program, "#!/bin/sh\n");
+            ::chmod((bin + "/" + program).c_str(), 0755);
+        }
+        return bin;
+    }
 
   private:
     std::string path_;
@@ -58,14 +75,7 @@
 
 TEST(NodeApp, TheCommandRunsTheScriptWithItsPortThroughAnInstalledManager) {
     TempDir dir;
-    const std::string bin = dir.path() + "/bin";
-    fs::create_directories(bin);
-    for (const char* program : {"npm", "pnpm"}) {
-        // Each fake program is a shell script with mode 0755, which is enough for it to be found
-        // as an executable in bin.
-        std::ofstream(bin + "/" + program) << "#!/bin/sh\n";
-        ::chmod((bin + "/" + program).c_str(), 0755);
-    }
+    const std::string bin = dir.makeBin({"npm", "pnpm"});
     const vesk::NodeApp app{"api.test", 3107, true};
     const auto npm = nodeapps::commandLine(app, vesk::PackageManager::npm, bin);
     EXPECT_EQ(npm.program, bin + "/npm");
@@ -82,7 +92,7 @@
     fs::create_directories(project);
     // A project with no lock file gets npm, and a pnpm-lock.yaml switches it to pnpm.
     EXPECT_EQ(nodeapps::managerOf(project), vesk::PackageManager::npm);
-    std::ofstream(project + "/pnpm-lock.yaml") << "";
+    dir.write("project/pnpm-lock.yaml", "");
     EXPECT_EQ(nodeapps::managerOf(project), vesk::PackageManager::pnpm);
 }
 
@@ -90,9 +100,9 @@
     TempDir dir;
     // With neither file present, no version is requested.
     EXPECT_FALSE(nodeapps::requestedVersion(dir.path()));
-    std::ofstream(dir.path() + "/package.json") << R"({"engines":{"node":">=18"}})";
+    dir.write("package.json", R"({"engines":{"node":">=18"}})");
     EXPECT_EQ(nodeapps::requestedVersion(dir.path()), ">=18");
-    std::ofstream(dir.path() + "/.nvmrc") << "# the team's\n\n  v16.20.2  \n";
+    dir.write(".nvmrc", "# the team's\n\n  v16.20.2  \n");
     // .nvmrc takes precedence over engines.node; its comment line and blank line are skipped and
     // the surrounding spaces are trimmed.
     EXPECT_EQ(nodeapps::requestedVersion(dir.path()), "v16.20.2");
@@ -114,18 +124,9 @@
     EXPECT_FALSE(nodeapps::satisfies("14 || 16", 20));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Vite, TheDevServerRunsTheProjectsOwnViteOnItsPortAlone) {
     TempDir dir;
-    const std::string bin = dir.path() + "/bin";
-    fs::create_directories(bin);
-    for (const char* program : {"npx", "pnpm"}) {
-        std::ofstream(bin + "/" + program) << "#!/bin/sh\n";
-        ::chmod((bin + "/" + program).c_str(), 0755);
-    }
+    const std::string bin = dir.makeBin({"npx", "pnpm"});
     // The port 5175 in this config is what ends up after --port in the arguments.
     vesk::ViteConfig config{"app.test", dir.path(),  5175, false, vesk::PackageManager::npm,
                             true,       std::nullopt};
@@ -141,10 +142,9 @@
     EXPECT_EQ(vesk::vite::commandLine(config, bin).program, bin + "/npx");
 
     EXPECT_FALSE(vesk::vite::usesVite(dir.path()));
-    // The ofstream truncates, so each write replaces package.json whole.
-    std::ofstream(dir.path() + "/package.json") << R"({"devDependencies":{"vite":"^7"}})";
+    dir.write("package.json", R"({"devDependencies":{"vite":"^7"}})");
     EXPECT_TRUE(vesk::vite::usesVite(dir.path()));
-    std::ofstream(dir.path() + "/package.json") << R"({"dependencies":{"vitest":"1"}})";
+    dir.write("package.json", R"({"dependencies":{"vitest":"1"}})");
     // Only a dependency named exactly vite counts; vitest does not.
     EXPECT_FALSE(vesk::vite::usesVite(dir.path()));
 }
